The map view can only be moved with the scroll bars, by zooming, or as a side effect of moving the current cell, which is tedious on a large map. Pressing the middle button on a cell and dragging should move the map with the pointer, so that the grabbed cell stays under it as far as the map's edges allow, at every zoom level. The current cell should stay where it is, and the pointer should show a closed hand meanwhile. Stamping, row drags, Ctrl+wheel zoom and the mouse callbacks must keep working as they do now.

The opening comment of this source describes two ways in which the view moves. The scroll bars hold the position, and mouse and key events go to GridInput, which moves the cell and the view through the GridControl overrides. GridInput's own drags are the stamping drag and the row drag, and both serve editing. No gesture simply takes hold of the map and moves it, so a user who wants to look a little to the right needs the scroll bar or has to move the current cell.

The arithmetic for such a gesture already exists in setZoom. It finds the data cell under the anchor, switches the level, and then computes the left column and top row that put that cell under the anchor again. Panning is the same problem with the level fixed and the anchor moving: remember the cell under the pointer at the press, and on each move ask for the scroll position that puts this cell under the new pointer position.

I therefore take the two halves of that calculation out of setZoom as file-local functions, cellUnder and topLeftHolding. Both work on a GridGeometry, so setZoom can pass the geometry from before the change to the first and cells_, with the new zoom and header width, to the second. The expressions are the same ones as today, including the truncating division and the limit at the header edge, so zooming gives the same result as before.

The condition in zoomTurned that the pointer lies over the cells is also what a pan needs. A press on a header or beyond the end of the grid should not grab anything, because no data cell is there to hold. I move that condition into overCells and use it in both places, so that the wheel and the drag cannot come to disagree about where the cells are.

The pan needs state between the press and the release, namely the grabbed cell. The class declaration is shared with other code and does not have to change for this. A small QObject in an unnamed namespace, PanDrag, can hold the cell and watch the viewport as an event filter. It is a child of the viewport, so it needs no separate ownership. It receives the view as a GridControl, just as GridInput does, and gridGeometry and setTopLeft are the only calls it makes on it.

The alternative would be to give GridInput a third kind of drag. That is a reasonable home for it too, but it would spread the feature over that class and its declaration, and its other drags are tied to the step timer and the stamping callbacks. A pan needs none of that. It fires no selection callback, changes no data and does not touch the current cell, so a separate watcher keeps it clear of the editing rules.

The filter returns false for all events. This matters because the owner has an OnMouseUp callback that takes a button, and it may well react to the middle one. By only observing, PanDrag leaves every press, move and release to travel on to GridInput as it does today. The visible differences are the scrolling and the cursor.

As an example, take the 16-pixel level with a header width of 16, column 100 at the left and row 50 at the top. A middle press at (176, 176) is 160 pixels past each header, which is 10 cells, so it grabs column 110 and row 60. Moving to (128, 208) leaves 112 pixels horizontally and 192 vertically, that is 7 and 12 cells, so the view goes to column 103 and row 48. Under the present code the same drag leaves the view at 100, 50, provided GridInput ignores the middle button, as it probably does.

The zoomed-out levels follow from the same formula. At one pixel for 4 cells, with a header 32 pixels wide and column 1 at the left, a press at x = 232 lies 200 pixels into the cells and grabs column 801. At x = 132 the offset is 100 pixels or 400 cells, so the left column becomes 401. One pixel of movement scrolls 4 columns there, while at 16 pixels the view moves in whole cells, as it does with the scroll bars.

Keeping the grabbed cell rather than accumulating pixel deltas has two advantages. First, nothing drifts: when the pointer runs past the point where setTopLeft clamps and then comes back, the map stays put until the grabbed cell meets the pointer again. Second, a Ctrl+wheel zoom in the middle of a pan needs no special handling. setZoom holds the cell under the pointer, which away from the map's edges is the grabbed one, and the next move uses the geometry of the new level.

Several buttons at once need a clear rule. A pan starts only when the middle button is the sole button down, so pressing it during a left-button stamping drag starts nothing. Pressing another button during a pan ends the pan, and that press still reaches GridInput, so stamping can begin at that spot. A move that arrives with any other set of buttons also ends the pan, which covers a release that went to some other window.

Two further events deserve care. Qt reports a quick second press as MouseButtonDblClick, so that type has to start a pan as well, or every other quick grab would fail. A pan also ends when the viewport is hidden or its window is deactivated. Otherwise the closed hand could remain after a failure dialog has taken the mouse. Such a dialog calls cancelDrag, which does not know about the pan, but the deactivation that comes with a dialog covers that case.

The cursor is set on the viewport and removed with unsetCursor, so the viewport afterwards inherits its parent's cursor again. If the owner ever gave the viewport a cursor of its own, that one would be lost after a pan. Probably nobody does so, but it is worth checking. The focus is left alone, because browsing the map should not by itself trigger the leave handling of an input field.

A test should pin the example above: scroll to a known position, send a middle press, a move and a release, and check leftCol and topRow as well as an unchanged Col and Row. Further cases are a press on the header, which must not scroll, a left press in mid-pan, after which moves no longer pan, and a drag past the map's start and back. Another is that OnMouseUp behaves for the middle button as it does without a pan. The existing zoom tests should pass untouched and guard the shared arithmetic.

@@ -4,11 +4,14 @@
  * one is computed. The scroll bars hold the real scroll position: setTopLeft sets their values,
  * and scrollContentsBy and updateScrollBars copy them back into cells_ as value + 1. Mouse and key
  * events go to GridInput, which moves the cell and the view back through the private GridControl
- * overrides. Callbacks that may fail run through runGuarded, and painting is handed to paintGrid
- * with OnDrawCell and OnDrawArea.
+ * overrides. PanDrag watches the viewport's events before they get there and scrolls the view
+ * while the middle button drags it. Callbacks that may fail run through runGuarded, and painting
+ * is handed to paintGrid with OnDrawCell and OnDrawArea.
  */
 #include "ui/map_view/DrawGrid.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,10 +21,99 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/map_view/GridInput.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `point` lies right of and below the headers, and before both the viewport's edge and the
+// end of the grid.
+bool overCells(const GridGeometry& at, QPoint point) {
+    return point.x() >= at.headerWidth && point.y() >= GridGeometry::kHeader &&
+           point.x() < std::min(at.view.width(), at.gridRight()) &&
+           point.y() < std::min(at.view.height(), at.gridBottom());
+}
+
+// The column and row of the data cell under `point`. A point over a header is moved to the first
+// data cell next to it, and dataCol and dataRow keep the result a data cell.
+QPoint cellUnder(const GridGeometry& at, QPoint point) {
+    return {at.dataCol(at.colAt(std::max(point.x(), at.headerWidth))),
+            at.dataRow(at.rowAt(std::max(point.y(), GridGeometry::kHeader)))};
+}
+
+// The left column and top row that put `cell` under `point`, not yet limited to the map.
+QPoint topLeftHolding(const GridGeometry& at, QPoint cell, QPoint point) {
+    const ZoomLevel level = at.zoom;
+    return {cell.x() - std::max(0, point.x() - at.headerWidth) * level.cells / level.pixels,
+            cell.y() - std::max(0, point.y() - GridGeometry::kHeader) * level.cells / level.pixels};
+}
+
+// Moves the view with the pointer while the middle button alone is held: the cell grabbed by the
+// press stays under the pointer as far as the map allows. It only watches the surface, so every
+// event still reaches the view. The surface owns it.
+class PanDrag : public QObject {
+public:
+    PanDrag(QWidget& surface, GridControl& grid) : QObject(&surface), surface_(surface), grid_(grid) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:  // a dialog may take the release
+                end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        // A second button ends the pan and then acts as it would without one.
+        end();
+        const GridGeometry at = grid_.gridGeometry();
+        const QPoint point = event.position().toPoint();
+        if (event.buttons() != Qt::MiddleButton || !overCells(at, point)) return;
+        cell_ = cellUnder(at, point);
+        surface_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(const QMouseEvent& event) {
+        if (!cell_) return;
+        if (event.buttons() != Qt::MiddleButton) {
+            end();
+            return;
+        }
+        // The geometry is read anew, so a zoom during the pan is followed.
+        const QPoint topLeft = topLeftHolding(grid_.gridGeometry(), *cell_, event.position().toPoint());
+        grid_.setTopLeft(topLeft.x(), topLeft.y());
+    }
+
+    void end() {
+        if (!cell_) return;
+        cell_.reset();
+        surface_.unsetCursor();
+    }
+
+    QWidget& surface_;
+    GridControl& grid_;
+    std::optional<QPoint> cell_;  // the grabbed cell's column and row while a pan runs
+};
+
+}  // namespace
 
 // GridInput gets this widget only as its GridControl interface.
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent), input_(std::make_unique<GridInput>(static_cast<GridControl&>(*this))) {
@@ -39,6 +131,8 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport owns the pan and deletes it.
+    new PanDrag(*viewport(), static_cast<GridControl&>(*this));
     // This sets the scroll ranges and copies the starting position into cells_.
     updateScrollBars();
 }
@@ -67,21 +161,15 @@
 void DrawGrid::setZoom(int index, QPoint anchor) {
     index = std::clamp(index, 0, int(kZoomLevels.size()) - 1);
     if (index == zoom_) return;
-    const GridGeometry before = gridGeometry();
-    // An anchor over a header is moved to the first data cell next to it, and dataCol and dataRow
-    // keep the result a data cell.
-    const int col = before.dataCol(before.colAt(std::max(anchor.x(), before.headerWidth)));
-    const int row = before.dataRow(before.rowAt(std::max(anchor.y(), GridGeometry::kHeader)));
+    const QPoint cell = cellUnder(gridGeometry(), anchor);
     zoom_ = index;
     cells_.zoom = kZoomLevels[std::size_t(index)];
     cells_.headerWidth = headerWidthFor(index);
-    const ZoomLevel level = cells_.zoom;
     // The cell that was under the anchor is under it again.
-    const int left = col - std::max(0, anchor.x() - cells_.headerWidth) * level.cells / level.pixels;
-    const int top = row - std::max(0, anchor.y() - GridGeometry::kHeader) * level.cells / level.pixels;
+    const QPoint topLeft = topLeftHolding(cells_, cell, anchor);
     // The ranges must be those of the new level before setTopLeft clamps against them.
     updateScrollBars();
-    setTopLeft(left, top);
+    setTopLeft(topLeft.x(), topLeft.y());
     viewport()->update();
 }
 
@@ -107,13 +195,7 @@
     zoomWheelRemainder_ -= notches * kNotch;
     if (notches == 0) return;
     const QPoint local = viewport()->mapFromGlobal(global);
-    const GridGeometry at = gridGeometry();
-    // The pointer must lie right of and below the headers, and before both the viewport's edge and
-    // the end of the grid.
-    const bool overCells = local.x() >= at.headerWidth && local.y() >= GridGeometry::kHeader &&
-                           local.x() < std::min(at.view.width(), at.gridRight()) &&
-                           local.y() < std::min(at.view.height(), at.gridBottom());
-    setZoom(zoom_ - notches, overCells ? local : zoomAnchor());
+    setZoom(zoom_ - notches, overCells(gridGeometry(), local) ? local : zoomAnchor());
 }
 
 void DrawGrid::zoomToFit() {
